The module picture fuzz target pastes a module in one way only: the whole picture becomes the floating area and is then dropped with Escape. A paste can also cut a rectangle, a polygon, an ellipse or a circle out of the module, and a user normally keeps what was pasted. Have the target paste each readable picture of engine size whole and cut to those four shapes, and both drop and keep each paste. A paste must not be larger than its picture, Escape must leave no floating area, and the drawing must keep its size.

The end of the fuzz target calls `ToolsImportArea` once, with a count of 0, a type of 0 and a null point array. That asks for the whole picture. If the call succeeds, `ToolsEscapeCopyArea` throws the floating area away, and `drawing.checkSize()` confirms that the drawing still has its size. So one import path is exercised, and the pasted cells never reach the plane.

The engine offers more than that. `ToolsImportArea` takes a type from 1 to 4 with control points in the bitmap's own cells, and cuts a rectangle, a polygon, an ellipse or a circle. That code combines a picture size chosen by whoever wrote the file with coordinates, which is where odd sizes are most likely to matter. Writing a floating area into a smaller plane is a second path that the present Escape call avoids.

I could choose the shape from a byte of the input, but the input is the picture file itself, and taking a byte for control would change what a corpus file means. A saved `.bmp` should stay usable as it is. I therefore run all the cuts on each picture that gets this far. Such pictures have at most `kEngineCells` cells, so ten small pastes should be affordable, although the executions per second still have to be checked.

The points come from the picture's size, so the fuzzer varies them through the header. `cutPoints` takes a box that starts a quarter of the way in on each side: `left` is `width / 4` and `right` is `width - 1 - left`, with the same rule for the rows. A box over the whole picture would make the rectangle cut equal to the plain paste. An inset box makes the engine leave cells out as soon as a side has four cells or more.

The four shapes do not share one convention, and this is the easiest part to get wrong. The rectangle wants eight points clockwise from the top-left corner, corners and edge middles, as inclusive cells. The ellipse wants its corners in the order top-left, top-right, bottom-left, bottom-right, with right and bottom exclusive. The circle wants its centre, its top-left corner and an exclusive bottom-right corner. For the polygon any outline is valid, so I use a rhombus through the middles of the box's edges, because its slanted sides differ from the rectangle's.

Take a picture of 16 by 12 cells. Today it gives one import with no points, and then Escape. With the new lines the box runs from column 4 to 11 and from row 3 to 8, with its middle at (7, 5). The rectangle starts (4, 3), (7, 3), (11, 3), (11, 5). The ellipse gets (4, 3), (12, 3), (4, 9), (12, 9). The circle has a side of 6, the smaller of 8 columns and 6 rows, so its points are (7, 6), (4, 3) and (10, 9).

A picture of 1 by 1 is the other end. Both divisions give 0, so the box is the single cell (0, 0) and never turns inside out. The rhombus becomes four equal points, the ellipse's exclusive corner is (1, 1), and the circle has a side of 1 with its centre at (0, 0). The engine may refuse a polygon without area, and I treat that as a legitimate answer. The present code already accepts a failed import, and the new `paste` does the same: it finishes nothing and only checks the drawing's size.

After a successful import I want to say something about the result beyond the drawing's size. `ToolsWORKINGAREA_GetPlaneDib` answers the floating area's bounding box, or null when there is none. A successful import must therefore give a bitmap, and since each control point lies within the picture or on its exclusive edge, that bitmap cannot be wider or higher than `bmp`. I compare with the picture and not with the smaller box, because the exact box per shape is the engine's business and a fuzz target should only abort on something certain. The bitmap is borrowed, so `paste` does not free it.

For the dropped case, Escape is documented to drop the floating area before anything else. So I check afterwards that `ToolsWORKINGAREA_GetPlaneDib` answers null. Today a drop that did nothing would go unnoticed, since the drawing keeps its size either way.

For the kept case I use `ToolDrawOnLButtonDblClk`, which answers the plane with whatever was pending finished. `ToolsEndRectArea` and `ToolsEndFreeArea` are alternatives, but choosing between them per shape would put a guess about the engine into the harness, while the double click is one call for all five cuts. The answer belongs to the caller, so it must be freed, or the leak checker would report the harness itself. I add no check that the floating area is gone after a double click, because its description speaks of the answered plane and not of that.

The fill already has the same duty: check the answered plane against `kNeedles` and `kRanks`, then call `DeleteObject`. With a second caller I move this into `takeAnswer` on `Drawing`, which returns early for null. The fill's condition behaves the same way today, so a fill without a result stays acceptable. The fill runs before any paste, as it does now, so its plane is still the untouched one.

The order of the pastes matters a little. All five cuts are dropped first and kept afterwards, so the very first paste is the call that the target makes today, and an input that fails there fails in the same place. The kept pastes then build on each other, so the later ones land on a plane that already holds module cells. That is closer to real editing than a fresh drawing per shape, and it avoids building `Drawing` ten times. `checkSize` follows each paste, so a wrong size is tied to one cut and one ending.

What remains to pin down is mostly in the corpus. A tiny picture such as 1 by 1, a strip of one row, and a picture larger than 16 by 12 in both directions would be good seeds, since they cover the collapsed box, the degenerate polygon and the crop. The opening comment lists what the engine is handed, so it has to name the cuts and both endings. Beyond that the target needs only `<algorithm>` for `std::min` and `<vector>` for the points.

@@ -2,8 +2,10 @@
 // written by anyone) on any bytes, as the module commands take it: read as
 // the module document reads it and as a paste or a zone replacement loads
 // it, then handed to the drawing engine as those hand it: the fill pattern
-// of a zone, and the floating area of a paste. A picture that reads must
-// leave the drawing its size; one that does not read reaches no engine.
+// of a zone, and the floating area of a paste, whole and cut to a rectangle,
+// a polygon, an ellipse and a circle, each dropped and each kept. A picture
+// that reads must leave the drawing its size; one that does not read reaches
+// no engine.
 // A few bytes can declare a picture of millions of cells, which the readers
 // allocate and the hand-over and the engine fill again: only pictures that
 // declare up to kEngineCells are loaded a second time and reach the engine,
@@ -20,8 +22,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a paste takes of the module: the types of ToolsImportArea.
+enum Cut { CutWhole = 0, CutRectangle = 1, CutPolygon = 2, CutEllipse = 3, CutCircle = 4 };
+
+// The control points of a cut, x and y in turn, in the module's cells; none
+// for the whole module. The cut starts a quarter of each side in, so it
+// leaves cells out of any module of four cells or more that way.
+std::vector<int> cutPoints(Cut cut, int width, int height)
+{
+    const int left = width / 4, right = width - 1 - left;
+    const int top = height / 4, bottom = height - 1 - top;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    switch (cut) {
+    case CutWhole:
+        break;
+    case CutRectangle:
+        // Clockwise from the top-left corner, inclusive cells.
+        return {left, top, midX, top, right, top, right, midY,
+                right, bottom, midX, bottom, left, bottom, left, midY};
+    case CutPolygon:
+        // A rhombus: its sides run across the cells.
+        return {midX, top, right, midY, midX, bottom, left, midY};
+    case CutEllipse:
+        // Right and bottom exclusive.
+        return {left, top, right + 1, top, left, bottom + 1, right + 1, bottom + 1};
+    case CutCircle: {
+        // Centre, top-left, bottom-right exclusive.
+        const int side = std::min(right - left, bottom - top) + 1;
+        return {left + side / 2, top + side / 2, left, top, left + side, top + side};
+    }
+    }
+    return {};
 }
 
 // A drawing of four planes, as a project's engine document holds them.
@@ -68,12 +105,38 @@
         for (HBITMAP p : planes)
             DeleteObject(p);
     }
+    // A plane the engine answered, ours to free; null when it finished nothing.
+    static void takeAnswer(HBITMAP plane)
+    {
+        if (!plane)
+            return;
+        check(plane->width == kNeedles && plane->height == kRanks);
+        DeleteObject(plane);
+    }
     void checkSize() const
     {
         int w = 0, h = 0;
         check(ToolsGetDocSize(doc, 0, &w, &h) == 0 && w == kNeedles && h == kRanks);
     }
 };
+
+// The module pasted as the floating area, then kept in the plane or dropped.
+// The engine may refuse a cut (a polygon without area): nothing to finish.
+void paste(Drawing &drawing, HBITMAP bmp, Cut cut, bool keep)
+{
+    const std::vector<int> points = cutPoints(cut, bmp->width, bmp->height);
+    if (ToolsImportArea(bmp, drawing.doc, int(points.size() / 2), cut, points.data()) == 0) {
+        const HBITMAP area = ToolsWORKINGAREA_GetPlaneDib(drawing.doc, 0);
+        check(area && area->width <= bmp->width && area->height <= bmp->height);
+        if (keep) {
+            Drawing::takeAnswer(ToolDrawOnLButtonDblClk(drawing.doc, &drawing.params));
+        } else {
+            ToolsEscapeCopyArea(drawing.doc, &drawing.params);
+            check(!ToolsWORKINGAREA_GetPlaneDib(drawing.doc, 0));
+        }
+    }
+    drawing.checkSize();
+}
 
 } // namespace
 
@@ -122,15 +185,14 @@
     drawing.params.mouseY = kRanks / 2;
     drawing.params.flags = TOOLS_MK_LBUTTON;
     quint32 result = 0;
-    if (HBITMAP filled = ToolDrawOnFillWithPattern(drawing.doc, &drawing.params, &result, true)) {
-        check(filled->width == kNeedles && filled->height == kRanks);
-        DeleteObject(filled);
+    Drawing::takeAnswer(ToolDrawOnFillWithPattern(drawing.doc, &drawing.params, &result, true));
+    drawing.checkSize();
+    // The module pasted, whole and cut: all dropped first, then all kept, each
+    // on top of the ones before.
+    for (bool keep : {false, true}) {
+        for (Cut cut : {CutWhole, CutRectangle, CutPolygon, CutEllipse, CutCircle})
+            paste(drawing, bmp, cut, keep);
     }
-    drawing.checkSize();
-    // The module pasted as the floating area, then dropped.
-    if (ToolsImportArea(bmp, drawing.doc, 0, 0, nullptr) == 0)
-        ToolsEscapeCopyArea(drawing.doc, &drawing.params);
-    drawing.checkSize();
     DeleteObject(bmp);
     return 0;
 }
